A BPS patch refused because it claims a source or target size over the limit currently reports neither size nor its description, so a user cannot see which patch it is or how large its claim is. Report the claimed sizes and the description alongside the refusal.

When either size exceeds kMaxTargetSize, read_header returns TooLarge right after it stores h.source_size and h.target_size, before it looks at the metadata. In read, a header that is not ok makes the function set facts.problem and return, so has_source_size and has_target_size keep their false defaults and the description stays empty. The PatchFacts contract says a false has_ flag means that the format does not record the value. That is misleading here, because BPS does record both sizes and they have already been read.

Filling in the sizes in read alone would not recover the description, because the early return leaves metadata_at and metadata_size unset. I therefore locate the metadata before judging the sizes, but keep the order of the refusals: TooLarge at kSignatureSize still comes before Truncated at pos. In read, only TooLarge goes on to fill the facts. Other header failures still return early, since a failed number can leave the sizes at zero and those must not be presented as claims. The limit itself stays, and walk is not called for an oversized patch.

Take a patch with a matching patch CRC, a source size of 8388608, a target size of 629145600 and the metadata "demo". Today the facts hold TooLarge, both size flags false and an empty description. With the change they hold the same TooLarge, both flags true with 8388608 and 629145600, and the description "demo". If the same patch claims more metadata than lies before the footer, it still gives TooLarge with both sizes, and the description is empty because metadata_size stays 0.

A test should pin down those two cases, an oversized source, and a patch with acceptable sizes but overlong metadata, which must still give Truncated with both size flags false. A caller will now see size flags set beside TooLarge. A failure in walk already leaves sizes beside a problem, so callers probably cope, but it still has to be checked that none of them allocates from target_size without looking at problem first.

@@ -40,13 +40,17 @@
   }
   h.source_size = values[0];
   h.target_size = values[1];
+  // The metadata lies before the footer. It is located before the sizes are
+  // judged, so that a patch refused for its sizes still gives its description.
+  const bool metadata_fits = values[2] <= h.actions_end - pos;
+  if (metadata_fits) {
+    h.metadata_at = pos;
+    h.metadata_size = static_cast<std::size_t>(values[2]);
+    h.actions_at = pos + h.metadata_size;
+  }
   if (h.source_size > kMaxTargetSize || h.target_size > kMaxTargetSize)
     return Problem{Reason::TooLarge, kSignatureSize};
-  // The metadata lies before the footer.
-  if (values[2] > h.actions_end - pos) return Problem{Reason::Truncated, pos};
-  h.metadata_at = pos;
-  h.metadata_size = static_cast<std::size_t>(values[2]);
-  h.actions_at = pos + h.metadata_size;
+  if (!metadata_fits) return Problem{Reason::Truncated, pos};
   return Problem{};
 }
 
@@ -153,7 +157,9 @@
   }
   // The patch's own CRC first: a cut or damaged file is told as such.
   if (!framing::note_footer(patch, facts)) return facts;
-  if (!header.ok()) {
+  // A patch refused for its sizes still tells them, and its description.
+  const bool too_large = header.reason == Reason::TooLarge;
+  if (!header.ok() && !too_large) {
     facts.problem = header;
     return facts;
   }
@@ -161,6 +167,10 @@
   facts.source_size = h.source_size;
   facts.target_size = h.target_size;
   facts.description.assign(reinterpret_cast<const char*>(patch.data + h.metadata_at), h.metadata_size);
+  if (too_large) {  // its actions are not walked
+    facts.problem = header;
+    return facts;
+  }
   facts.problem = walk(patch, h, nullptr, nullptr, facts.pieces);
   return facts;
 }
